Opening Find does not reliably leave the user ready to type a search. If the window is already open, perhaps behind another window or minimized, the Find command does nothing visible. If it was closed while the keyboard was in the replacement edit, it reopens with the focus on some other control, so typing is lost. In both cases the window should be in front with the find text focused and selected, and an open window should keep its match state. The focus should also go to the find text when a focused control becomes disabled, or when the replacement edit is asked for while disabled.

The find window is modeless and lives on after it is closed, so the Find command meets it in two states: hidden or already visible. `Cmd::Find` calls `Open()` in both. In both states the user expects to type a search text straight away, and the present `Open()` does not ensure that in either.

In the visible state, `Open()` returns as soon as `isVisible()` is true. Keeping the match flag there is right, because the search is still under way, but returning without touching the window is not. In Qt a minimized window still counts as visible, and so does one that sits behind another window. In those situations the command has no effect that the user can see, and the keyboard stays wherever it was.

In the hidden state the problem is less obvious. Qt remembers the focus widget of a window while the window is hidden. After a hit, the find code calls `SetMatched(true)` and then `FocusReplaceEdit()`, so the remembered widget is often `replace_`. On reopening, `matched_` becomes false and `UpdateFindButtons()` calls `replace_->setEnabled(false)`. When Qt disables the focused widget, it passes the focus to the next control in the tab order, and that is probably one of the scope radio buttons. `show()` then brings the window up with the focus there.

A concrete case is a find text of 天 with a hit, the focus in `replace_`, and the window closed. Under the present lines, `Open()` disables `replace_`, the focus moves on to the next control, and typing 頁 does not reach the find edit, which still reads 天. Under the new lines the focus is on `find_` with 天 selected before `show()` runs, so typing 頁 replaces the old text and `FindText()` returns 頁.

The second case starts the same way, but the window is still open and the user has clicked back into the page. Today `Open()` returns at once and nothing changes. With the new lines the window is raised and activated, and 天 is selected in the find edit. `Matched()` still returns true, and `replace_` stays enabled, because this branch calls neither `UpdateFindButtons()` nor anything that writes `matched_`.

I considered removing the early return so that both states run the same code. That would clear `matched_` on a window in use and disable the replacement edit in the middle of a replace, which the present early return avoids. So the visible branch remains separate. It only brings the window forward and places the focus, and the two branches share the helper that focuses the edit and selects its text.

Setting the focus in `Open()` alone would hide the reopening symptom, but the cause is in `UpdateFindButtons()`, which disables controls without regard to the focus. The same thing happens on a visible window if `SetMatched(false)` arrives while the user is in `replace_`, or if the find text is emptied from code while one of the four dependent buttons has the focus. I therefore want the rule at the point of disabling: if the control about to be disabled is the window's focus widget, `find_` gets the focus first. `UpdateFindButtons()` does not disable `find_`, so it is a safe destination.

The check has to ask the window for its `focusWidget()` and not ask the control for `hasFocus()`. `hasFocus()` is true only while the control really holds the keyboard focus, so it is false for a hidden or inactive window. `focusWidget()` returns the remembered child in those cases too, and the hidden window is exactly the case that goes wrong on reopening. The order also matters: the focus must move before `setEnabled(false)`, because afterwards Qt has already chosen a neighbour.

`FocusReplaceEdit()` has a related gap. `setFocus()` on a disabled widget does nothing, so if there is no find text or no match, the window is activated but the focus stays on whatever had it. The find code sets the match first, so with a non-empty find text the edit is enabled and the result is the same as now. For the disabled case I send the focus to `find_`, since a find text is what is needed next. I do not select the replacement text here, because that would change what happens after every ordinary hit.

For a minimized window, `raise()` and `activateWindow()` are not dependable by themselves, so the minimized state has to be cleared first. I clear only that flag from `windowState()`, so a maximized window stays maximized. The newly shown branch needs none of this and keeps its plain `show()`. Some window managers refuse activation requests from applications. Even then, `find_` is the remembered focus widget and receives the keyboard once the user activates the window.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `QWidget` and `QLineEdit`. The class declaration therefore stays as it is, and callers compile unchanged. The comment in `Open()` that says reopening a visible window does nothing becomes false and has to be replaced, and the description at the top of the file should state the focus rule. The enabling conditions keep their values: `hasText` for the four buttons, `hasText && matched_` for the replacement edit, and always enabled for `ReplaceAllVolumes`.

A test should set a find text, call `SetMatched(true)` and `FocusReplaceEdit()`, close the window and reopen it, then expect `focusWidget()` to be the find edit with its whole text selected. A second should call `Open()` on the visible window and expect the same focus, with `Matched()` still true and the replacement edit enabled. A third should call `SetMatched(false)` while the replacement edit is focused and expect the find edit to be the focus widget. Comparing `focusWidget()` instead of `hasFocus()` keeps these checks independent of whether the test platform grants activation.

@@ -4,6 +4,9 @@
  * emits CommandRequested, cancel goes through reject, and the others emit FindCommand through a
  * queued connection. Which buttons and which edit are enabled depends on the find text and on
  * matched_.
+ *
+ * Opening the window always puts the keyboard in the find edit with its text selected. The find
+ * edit also takes the focus over from any control that is disabled while it has the focus.
  */
 #include "app/find/FindDialog.h"
 
@@ -16,6 +19,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a window that is already visible in front of the others and asks for the keyboard. A
+// minimized window counts as visible too, so it is restored first.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Makes the edit the focus widget of its window and selects its text, so that typing replaces it.
+// In a hidden window the focus takes effect when the window is shown.
+void FocusWithSelection(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Enables or disables a control. Qt hands the focus of a disabled control to the next one in the
+// tab order; here it goes to fallback instead. The window is asked for its focus widget, because
+// hasFocus is false for every control of a hidden or inactive window.
+void SetEnabledKeepingFocus(QWidget& control, bool enabled, QWidget& fallback)
+{
+    if (!enabled && control.window()->focusWidget() == &control)
+        fallback.setFocus();
+    control.setEnabled(enabled);
+}
+
+}  // namespace
 
 CDlgFind::CDlgFind(QWidget* parent) : QDialog(parent)
 {
@@ -83,11 +118,18 @@
 
 void CDlgFind::Open()
 {
-    // Reopening an already visible window does nothing and keeps the current match flag.
-    if (isVisible())
+    // An already visible window only comes forward. Its search is still under way, so the match
+    // flag and the replacement edit stay as they are.
+    if (isVisible()) {
+        BringForward(*this);
+        FocusWithSelection(*find_);
         return;
+    }
     matched_ = false;
     UpdateFindButtons();
+    // The hidden window remembers the control that had the focus when it was closed; a new search
+    // starts in the find edit instead.
+    FocusWithSelection(*find_);
     show();
 }
 
@@ -105,17 +147,20 @@
 {
     const bool hasText = !find_->text().isEmpty();
     // These four need find text. The replacement edit also needs a match, while 替換所有冊 is always
-    // enabled.
+    // enabled. The find edit is not disabled here, so it can take the focus from those that are.
     for (int id : {int(FindUp), kFindDownCommand, int(ReplaceChar), int(ReplaceVolume)})
-        ButtonOf(id)->setEnabled(hasText);
-    replace_->setEnabled(hasText && matched_);
+        SetEnabledKeepingFocus(*ButtonOf(id), hasText, *find_);
+    SetEnabledKeepingFocus(*replace_, hasText && matched_, *find_);
     ButtonOf(ReplaceAllVolumes)->setEnabled(true);
 }
 
 void CDlgFind::FocusReplaceEdit()
 {
     activateWindow();
-    replace_->setFocus();
+    // setFocus does nothing on a disabled edit. Without find text or a match the replacement edit
+    // is disabled, and the find edit is where the user has to go on.
+    QLineEdit* edit = replace_->isEnabled() ? replace_ : find_;
+    edit->setFocus();
 }
 
 // 取消, Escape and the window's close all end here.
